The field cursor tests can pass on a wrong split. The seek test takes its expected fields from the cursor's own whole split, so an error shared by both goes unnoticed, for example an empty record that yields no field. The record range test says that a quote past the end of the record is not seen, but none of its inputs puts that to the test. Both tests should fail on such mistakes, because every field reader relies on this one splitting rule. The existing checks stay, and the cursor itself does not change.

The seek test calls `FieldCursor::spans` on each record and keeps the result as `all`. The loop bound `count` comes from `all`, and by the test's own comment each field that seek reaches must be the one the whole split gives. Nothing in the table says what that split should be. `spans` is probably built on the same stepping code as `seek`, so an error in that code would show up on both sides of the comparison and cancel out.

The empty record shows this best. The cursor is meant to give it one empty field, which is the span `{0, 0, -1}`. Suppose a mistake makes it give none. Then `all` is empty, `count` is 0, and the loop tries only columns -1 and 0. Neither is expected to exist, and neither is found, so the record passes. With the expected span written next to the record, the same mistake compares an empty vector with `{{0, 0, -1}}` and fails.

The range test has a different gap. Its text is `x,"a,b"`, a newline, then `"c,d`. The range from 2 to 7 does guard against a late delimiter, because the search after the closing quote at 6 could otherwise run on to the comma at 10. For quotes it proves little. In that first range the field is already closed at 6, and the byte at 7 is a newline, so it cannot look like the second half of a doubled quote. In the range from 8 to 11 only `d` follows, so a search running past the end finds no quote there either. The comment's claim about quotes is therefore untested.

For the seek test I pair each record with its spans in a small struct and compare `all` with them before the columns are walked. Writing only the number of fields would catch the empty record, but it would miss a wrong closing quote or a wrong end. Comparing decoded content would bring the unquoting code into a test about positions. Spans are what the cursor produces, and the range test already compares whole vectors of them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop bound still comes from `all` and the remaining records can be checked after a mismatch.

The spans have to be worked out from the splitting rule. In `"x""y"z,w` the quotes at 2 and 3 are a doubled pair, the closing quote is at 5, and the trailing `z` belongs to the field, which gives `{0, 7, 5}` and then `{8, 9, -1}`. In `"a""` the last two quotes are also a pair, so the field never closes and its closing quote is the record end, `{0, 4, 4}`. The record `,,"",` ends with a delimiter, so its fourth field is empty at 5.

For the range test I add a second text, `"a""b",c`, and cut it in three places. The range from 0 to 3 ends between the two halves of the doubled quote, so the quote at 2 closes the field and the span is `{0, 3, 2}`; a cursor that looked at byte 3 would treat the two as a pair and carry on. The range from 0 to 2 ends just before a quote, so the field stays open with `{0, 2, 2}`. The range from 2 to 2 is an empty record standing directly before a quote, and it must give the unquoted `{2, 2, -1}`.

The bounds checks in `FieldCursor::next` already produce these values, so the tests should pass with the cursor as it is. The records and the two existing range checks stay as they are. The comments need small additions, so that they say where the expected spans come from and that a byte exactly at `to` is outside the record too.

@@ -12,6 +12,13 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 std::string stringOf(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// A record and the spans of its fields, written out by hand so that a wrong
+// split is not compared only with itself.
+struct SplitRecord {
+  std::string_view record;
+  std::vector<FieldSpan> fields;
+};
 
 TEST(FieldCursorTest, SpansAndContentBytes) {
   auto bytes = bytesOf("\"ab\"cd,\"a\"\"b\",x,\"open");
@@ -28,15 +35,24 @@
 
 // A cell is found by stopping the cursor at its field: every field reached
 // that way is the one the whole split gives, and a field past the last is
-// none.
+// none. The whole split in turn must give the spans listed with each record.
 TEST(FieldCursorTest, SeekFindsWhatTheWholeSplitFinds) {
-  const std::array<std::string_view, 9> records{
-      "", "a", ",", "a,\"b,c\",d", "\"x\"\"y\"z,w", "\"open,quote", "\"a\"\"", ",,\"\",", "\"\"\"\",x",
-  };
-  for (std::string_view record : records) {
+  const std::array<SplitRecord, 9> records{{
+      {"", {{0, 0, -1}}},
+      {"a", {{0, 1, -1}}},
+      {",", {{0, 0, -1}, {1, 1, -1}}},
+      {"a,\"b,c\",d", {{0, 1, -1}, {2, 7, 6}, {8, 9, -1}}},
+      {"\"x\"\"y\"z,w", {{0, 7, 5}, {8, 9, -1}}},
+      {"\"open,quote", {{0, 11, 11}}},
+      {"\"a\"\"", {{0, 4, 4}}},
+      {",,\"\",", {{0, 0, -1}, {1, 1, -1}, {2, 4, 3}, {5, 5, -1}}},
+      {"\"\"\"\",x", {{0, 4, 3}, {5, 6, -1}}},
+  }};
+  for (const auto& [record, fields] : records) {
     const auto bytes = bytesOf(record);
     const auto to = static_cast<int64_t>(bytes.size());
     const std::vector<FieldSpan> all = FieldCursor::spans(bytes, 0, to, ',', '"');
+    EXPECT_EQ(all, fields) << record;
     const auto count = static_cast<int64_t>(all.size());
     for (int64_t column = -1; column <= count; ++column) {
       FieldCursor cursor(bytes.data(), 0, to, ',', '"');
@@ -50,13 +66,24 @@
   }
 }
 
-// A cursor walks only its record: a delimiter or quote past `to` is not seen.
+// A cursor walks only its record: a delimiter or quote at `to` or past it is
+// not seen.
 TEST(FieldCursorTest, StaysInsideTheRecordRange) {
   const auto bytes = bytesOf("x,\"a,b\"\n\"c,d");
   const std::vector<FieldSpan> expected = {{2, 7, 6}};
   EXPECT_EQ(FieldCursor::spans(bytes, 2, 7, ',', '"'), expected);
   const std::vector<FieldSpan> open = {{8, 11, 11}};
   EXPECT_EQ(FieldCursor::spans(bytes, 8, 11, ',', '"'), open);  // "c, cut before d
+
+  // A quote standing at `to` does not double the quote before it, close the
+  // field or open one.
+  const auto quoted = bytesOf("\"a\"\"b\",c");
+  const std::vector<FieldSpan> closed = {{0, 3, 2}};
+  EXPECT_EQ(FieldCursor::spans(quoted, 0, 3, ',', '"'), closed);
+  const std::vector<FieldSpan> unclosed = {{0, 2, 2}};
+  EXPECT_EQ(FieldCursor::spans(quoted, 0, 2, ',', '"'), unclosed);
+  const std::vector<FieldSpan> empty = {{2, 2, -1}};
+  EXPECT_EQ(FieldCursor::spans(quoted, 2, 2, ',', '"'), empty);
 }
 
 }  // namespace
